A database made with the CREATE= argument always gets the same locale, ";LANGID=0x0409;CP=1252;COUNTRY=0". Someone who wants Cyrillic sorting and code page 1251 has no way to ask for it, although the engine's CreateDatabase call takes the locale as a text.

Let the command carry an optional locale after the path, for example CREATE=base.mdb;LANGID=0x0419;CP=1251;COUNTRY=0. It starts at ";LANGID=", in any letter case, and goes to the engine as typed apart from surrounding blanks. A command without a locale must behave as it does today. A folder whose name contains ";LANGID=" must remain usable in the path.

CreateThroughEngine passes three arguments to CreateDatabase: the file name, the locale text and a 32-bit zero. The locale is always kCreateLocale, which means language 0x0409 and code page 1252. The program speaks Russian to its users, so a Cyrillic database is an obvious thing to want, yet the command offers no way to request one. The engine's interface already takes the locale as free text, so what is missing is only a way for the argument to supply it.

Today HandleCommandLine takes everything after the CREATE= prefix as the path. With CREATE=base.mdb;LANGID=0x0419;CP=1251;COUNTRY=0, the engine is asked for a file literally named base.mdb;LANGID=0x0419;CP=1251;COUNTRY=0, and the locale it receives is still ;LANGID=0x0409;CP=1252;COUNTRY=0. If that creation succeeds, the user gets an oddly named file in the wrong locale, which is worse than a refusal because it looks like success.

I want the locale written after the path in the form the engine already takes. A table of short language names would be friendlier, but this file would then have to decide which languages exist and which code page belongs to each. A second program argument is not available either, because HandleCommandLine receives a single string. The text form needs no new vocabulary, and the existing constant is itself an example of it.

The split belongs in one small function, ParseCreateRequest, which returns the path and the locale together. HandleCommandLine can then keep using path exactly as it does now for the existence check, the message and the trimmed target. CreateThroughEngine gains a locale parameter and stops reading the constant, which becomes the value used when the command names no locale.

The marker is ;LANGID=, accepted in any letter case because the command word is accepted that way too. If only upper case counted, a lower-case langid would silently become part of the file name again. The search runs on the result of text::UpperCase, while the pieces are cut from the argument as typed. This is sound because UpperCase converts Windows-1251 letters one byte to one byte, so positions agree. Bytes of a UTF-8 file name may turn into other bytes in the upper-cased copy, but that copy serves only the search.

A semicolon is legal in a file name, so I take the last ;LANGID= and also require that no slash follows it. For CREATE=/data/x;LANGID=1/base.mdb the marker sits inside a folder name, a slash comes after it, and the whole text remains the path with the default locale, as today. If such a folder is followed by base.mdb;LANGID=0x0419, the last marker is the one after the file name, and the split falls there. What does change is a new file whose own name contains ;LANGID=: that part is now read as the locale. I accept this, because such a name is far more likely to be an attempt at naming a locale.

With the first example the marker is at position 8 of the text after the prefix. The path becomes base.mdb, and the locale becomes ;LANGID=0x0419;CP=1251;COUNTRY=0. The existence check therefore looks for base.mdb, and when that file is already there, the message names it without the locale. For plain CREATE=base.mdb the search finds nothing, so the engine receives base.mdb and the default locale, as before.

I do not validate the locale here. The creator behind the engine is documented to throw when it cannot write a database with the given locale, and the existing catch turns that into CreationFailedMessage. Checking the values in this file as well would duplicate the engine's rules and could refuse something it accepts. Whether the engine tolerates lower-case key names is something I still have to check; the text goes to it as typed, so that decision stays with the engine. The comment in the catch block should mention a refused locale among the causes.

Blanks need little attention. The target is already trimmed before creation, so a space between the path and the semicolon does not end up in the created name, while the existence check continues to see the untrimmed path. I trim the locale too, so that a trailing blank does not reach the engine. A command with a locale but no path gives an empty target, just as a command with only blanks after the prefix does now. On a typical shell the argument has to be quoted, since a bare semicolon ends the command there.

Tests can register an engine with a recording creator in a ClassRegistry and check the file and locale it receives. The useful cases are a plain path with the default locale, a path with a locale, a lower-case marker, and the folder containing ;LANGID= both with and without a locale after the file name. One more case should have base.mdb already present and a locale in the command, and expect the existing-file message for base.mdb with no call to the creator.

@@ -1,6 +1,8 @@
 /*
  * Handles the program's argument: an existing file becomes PendingDatabasePath, and a CREATE=
- * command makes a new database. Creation goes through the automation layer, from class identifier
+ * command makes a new database. The path may be followed by the locale of the new database, as in
+ * CREATE=base.mdb;LANGID=0x0419;CP=1251;COUNTRY=0; without one the default locale is used.
+ * Creation goes through the automation layer, from class identifier
  * to ProgID to engine object to CreateDatabase, and reports failure by exception.
  * HandleCommandLine then waits, looks for the file and shows one message for the outcome; a new
  * database becomes the pending path only when its file was found.
@@ -20,16 +22,40 @@
 namespace {
 
 constexpr std::string_view kCreatePrefix = "CREATE=";
+// The locale of a new database when the command names none.
 constexpr std::u16string_view kCreateLocale = u";LANGID=0x0409;CP=1252;COUNTRY=0";
+// Where a locale named in the command begins, in any letter case.
+constexpr std::string_view kLocaleStart = ";LANGID=";
 
-// Creates T through the engine found by class identifier; throws on any failure.
-void CreateThroughEngine(const std::filesystem::path& target, const automation::ClassRegistry& registry) {
+// What a CREATE= command asks for.
+struct CreateRequest {
+  std::filesystem::path path;  // as typed, not trimmed
+  std::u16string locale;       // as the engine takes it
+};
+
+// Splits the text after "CREATE=" into the path and the locale. The locale is passed on as typed:
+// the engine is the one to refuse it.
+CreateRequest ParseCreateRequest(std::string_view operand) {
+  // UpperCase maps byte to byte, so a position in its result is the same position in `operand`.
+  const std::size_t start = text::UpperCase(operand).rfind(kLocaleStart);
+  // A slash after the marker means that the marker is part of a folder's name.
+  if (start == std::string::npos || operand.find('/', start) != std::string_view::npos) {
+    return {operand, std::u16string(kCreateLocale)};
+  }
+  const std::string locale = text::Trim(operand.substr(start));
+  return {operand.substr(0, start), QString::fromStdString(locale).toStdU16String()};
+}
+
+// Creates `target` in the given locale through the engine found by class identifier; throws on
+// any failure.
+void CreateThroughEngine(const std::filesystem::path& target, const std::u16string& locale,
+                         const automation::ClassRegistry& registry) {
   const auto classId = automation::ClassIdFromString(automation::kDaoEngineClassId);
   auto engine = registry.CreateObject(registry.ProgIdFromClassId(classId));
   // Order and types must match what the engine's Invoke accepts: text name, text locale, 32-bit
   // integer.
   const std::array<automation::Variant, 3> arguments{
-      FromFsPath(target).toStdU16String(), std::u16string(kCreateLocale), std::int32_t{0}};
+      FromFsPath(target).toStdU16String(), locale, std::int32_t{0}};
   automation::CallMethod(*engine, u"CreateDatabase", arguments);  // database released at once
 }
 
@@ -68,7 +94,9 @@
   if (FileExists(argument)) PendingDatabasePath = argument;
   if (!IsCreateCommand(argument)) return;
 
-  const std::filesystem::path path = argument.substr(kCreatePrefix.size());
+  // From here on `path` is the file alone, without a locale that followed it.
+  const auto [path, locale] =
+      ParseCreateRequest(std::string_view(argument).substr(kCreatePrefix.size()));
   // A file already there is reported and left alone: the engine is not called.
   if (FileExists(path)) {
     messages.ShowMessage(parent, DatabaseExistsMessage(path));
@@ -77,13 +105,13 @@
   const std::filesystem::path target = text::Trim(path.native());
   bool created = false;
   try {
-    CreateThroughEngine(target, registry);
+    CreateThroughEngine(target, locale, registry);
     clock.Sleep(kCreateWaitMilliseconds);
     // A creator that returned without throwing is not enough: the file itself must be there after
     // the wait.
     created = FileExists(target);
   } catch (...) {
-    // Whatever failed (no engine, a refused path, a full disk), the user gets one answer.
+    // Whatever failed (no engine, a refused path or locale, a full disk), the user gets one answer.
     messages.ShowMessage(parent, CreationFailedMessage());
     return;
   }
